The unit screen tests leave a table row out of the listed rows when it has no usable cell, so later names move up a position and the count comes out short. Such a row should stay visible in its place, and the check after a refused delete should confirm which units remain, not just how many.

The helper `rows` turns the table into a list of strings that the tests compare or index. When `row(vc, i)` gives null, the loop runs `continue` and adds no entry, so the result has fewer entries than `numberOfRowsInSection(0)` reports and every later name sits one position too early. The present comment admits this shift, which leaves each reader of a position to hope that no cell is missing. The check after the refused delete has a related weakness, because it looks only at `rows(*vc).size()`.

Take a table of eight rows where row 1, 只, has no cell. The present loop gives seven entries starting with "份-" and "条", so position 1 names the wrong unit. With a placeholder entry the result has eight entries starting with "份-", "<no cell>" and "条", and position 2 is still table row 2. The opposite case is worse: if the table wrongly had nine rows and the last one had no cell, the present helper would return eight entries and `EXPECT_EQ(rows(*vc).size(), 8u)` would pass. With the placeholder the result has nine entries.

I prefer a placeholder to calling `ADD_FAILURE` inside the helper. The helper only describes the table, and a test that looks at one position should not fail over a cell elsewhere. An ordinary comparison then prints the placeholder at the position where the cell is missing. The text "<no cell>" cannot be confused with a unit without a name, which gives an empty string plus any star or dash. An empty table still gives an empty list, since both the return for zero sections and the loop bounds stay as they are.

The placeholder has one consequence that I have to handle: a row without a cell now counts towards `size()`, so a bare count of eight would accept it. The check after 删除单位失败 therefore has to compare the full list, with 份 undeletable and the seven other units after it. That still implies eight rows, and it also pins down their names, their order, and that none is checked. The refused delete should leave the list as it was, so these values should hold with the screen as it stands.

@@ -89,15 +89,19 @@
             if (auto c = row(vc, i); c && c->dishUnitLabel()->text() == name) return i;
         return -1;
     }
-    // Row names, "*" after the checked one, "-" after those without a delete button.
+    // Row names, "*" after the checked one, "-" after those without a delete button; "<no cell>"
+    // for a row that row() finds no cell for.
     static std::vector<std::string> rows(MCDishUnitVC& vc) {
         std::vector<std::string> out;
         if (vc.tableView()->numberOfSections() == 0) return out;
         for (NSInteger i = 0; i < vc.tableView()->numberOfRowsInSection(0); ++i) {
             auto c = row(vc, i);
-            // A skipped row shifts those after it, so a position in the result matches a table row
-            // only while every row before it has a cell.
-            if (!c) continue;
+            // The row keeps its place in the result, so a position there is always the table row,
+            // and a comparison shows where the cell is missing.
+            if (!c) {
+                out.push_back("<no cell>");
+                continue;
+            }
             std::string s = c->dishUnitLabel()->text().value_or("");
             if (c->radioBox()->isSelected()) s += "*";
             // The star is added before the dash, so a row that is both checked and not deletable
@@ -233,7 +237,9 @@
     uitest::tap(*uitest::present(row(*vc, 1), "row(*vc, 1)").deleteBtn());
     settle();
     EXPECT_EQ(uitest::hudTexts().back(), "删除单位失败，请稍候再试...");
-    EXPECT_EQ(rows(*vc).size(), 8u);
+    // The whole list and not only its length, since a row without a cell counts as a row too.
+    EXPECT_EQ(rows(*vc), (std::vector<std::string>{"份-", "只", "条", "碗", "杯", "个", "位", "套"}))
+        << "the refused delete changes no row";
 }
 
 TEST_F(DishUnitTest, AFailedLoadSaysSo) {
